Images above 8 bits a pixel are recoloured only after they have been converted to the screen's format, so the result depends on the display. On a 16-bit screen, colours close to one of the four shades are replaced along with it. A 16-bit image on a true-colour screen keeps its two greys, because they no longer match exactly. Replacement should depend on the image alone: exact for 24 and 32 bits, and at 5 bits a channel for 16-bit images. Recolouring should leave the fourth byte of 32-bit pixels alone. If recolouring fails, return NULL, not an unrecoloured bitmap.

The function replaces four fixed shades by target colours, and it does so in two quite different ways. Up to 8 bits a pixel, it compares the entries of a copied colour table with s_clrSources and rewrites them before any bitmap exists. Above 8 bits, it calls CreateDIBitmap first and then works on the finished bitmap with one monochrome mask per shade. The first way is exact, while the second depends on what the screen format has done to the pixels.

CreateDIBitmap with the screen context gives a bitmap in the screen's own depth. MakeColorMask then sets the background colour to a shade and blits to monochrome, so GDI compares device colours and not the colours of the image. On a true-colour screen with a 24-bit image the two are the same, which is why the weakness is easy to overlook.

Take a 24-bit image on a 5-6-5 screen, with a pixel of 0xC2C2C2. Its channels become 24, 48 and 24 in device units, which are also the values that 0xC0C0C0 becomes. The mask for 0xC0C0C0 therefore contains that pixel, and PaintMask gives it the button face colour. The resource holds a different grey, and on a 32-bit screen the same pixel would be left alone.

The opposite fault shows with a 16-bit image on a true-colour screen. A 5-bit channel cannot hold 0x80 exactly, so the nearest stored value is 16, and repeating its high bits in the low ones gives 0x84. The pixel arrives as 0x848484, the comparison with 0x808080 fails, and the shadow grey is never replaced. The light grey is stored as 24 and comes back as 0xC6, with the same outcome. Black and white survive the expansion, so such an image ends up half recoloured.

The cure is to compare before the screen format comes into play, as the colour table path already does. I want an intermediate copy of the image whose format I choose, with the shades replaced in it, and only then a screen bitmap made from it. The display then affects how the final colours are rendered, but no longer which pixels count as a shade.

For that copy I use a 32-bit DIB section and let SetDIBits fill it from the resource. The alternative is to copy the resource pixels and write loops for 16, 24 and 32 bits, with the bit-field masks on top. GDI already knows how to read these layouts, since CreateDIBitmap is given the same header and bits today. At 32 bits a pixel is an RGBQUAD and the rows need no padding, so one flat loop over cx times cy covers the image. Reading the finished bitmap back with GetDIBits would be shorter, but it would start from pixels that the screen has already rounded.

Because a pixel in the copy has the same type as a colour table entry, both paths can share the lookup. ReplaceShade takes a pointer to an RGBQUAD, finds the shade and writes the target's three channels. The colour table loop shrinks to one call with a mask of 0xFF, which compares whole channels just as the loop does now, so its results do not change. The rule for what counts as a shade then stands in one place.

The mask parameter serves the 16-bit images. With 0xF8 only the top five bits of each channel are compared, on the pixel and on the shade alike. For the pixel above, 0x84 & 0xF8 is 0x80, which matches the shadow grey, and with a shadow target of 0xA0A0A0 the pixel becomes 0xA0A0A0 where today it stays 0x848484. A 6-bit green channel expands 0x80 to 0x82 and 0xC0 to 0xC3, and both fall back to the right value under the same mask. The cost is that green values differing only in their sixth bit are treated alike, which I accept, since red and blue have no finer step either.

The 0xC2C2C2 pixel from the 24-bit image goes through with 0xFF instead. It equals none of the four shades, so ReplaceShade leaves it alone on every display. If the screen has 16 bits, the last CreateDIBitmap still rounds it to the nearest device colour, but it remains a grey and is not turned into the face colour.

One property of the present code must survive. All masks are taken before anything is painted, so that a target equal to another shade is not replaced a second time. ReplaceShade gets the same result by reading the colour once, comparing that value and returning at the first match. If black maps to 0x808080 and 0x808080 maps to white, a black pixel ends as 0x808080 in both designs.

The present loop also skips a shade whose target equals its source. The new code needs no such test, because writing the same colour over an exact match changes nothing. With a 16-bit image it does have an effect, as 0xC6C6C6 becomes a true 0xC0C0C0 when that is the face colour. That is the wanted result, since the image then blends with the surface around it.

The fourth byte of a 32-bit pixel deserves care. PaintMask combines the whole image with colours whose high byte is zero, so the AND step probably clears that byte throughout. ReplaceShade writes only rgbRed, rgbGreen and rgbBlue and leaves rgbReserved as SetDIBits delivered it. A user of the bitmap that looks at the byte may notice this, so I treat it as part of the change and not as an accident.

Failure also becomes clearer. Today a mask that cannot be made leaves its shade in place, and PaintMask returns silently without a context, so the caller gets a bitmap with raw greys and no sign of trouble. In the new code a failed CreateDIBSection or SetDIBits yields NULL, which the function already uses when GDI cannot make the bitmap. The work bitmap is deleted on the path that created it, and GdiFlush comes before the first direct access to its pixels. The height I pass is cy, which is probably always positive, because the present BitBlt calls already take it as the extent.

The toolbar code loads with bMono FALSE and the button loads its disabled image with TRUE; both keep the same call, and so does the existing test that passes its own targets. A new test should use a 24-bit resource holding the four shades plus 0xC2C2C2, and check that only the shades change. A second one should use a 16-bit resource with 0x4210 in 5-5-5 and expect the shadow target on a true-colour display. A third should map one shade onto another, so that a double replacement would show. The 16-bit screen case is harder to automate, but it runs the same loop on the same 32-bit copy.

@@ -1,9 +1,9 @@
 /*
  * Loads a bitmap resource and replaces four fixed shades, black to white, by system colours or the
  * caller's. TkLoadSysColorBitmap checks the header and then takes one of two ways. Up to 8 bits a
- * pixel it edits a copy of the colour table before the bitmap is made; above that it makes the
- * bitmap first and recolours its pixels, with MakeColorMask finding each shade and PaintMask
- * painting it. Pixels of other colours keep their colour.
+ * pixel it edits a copy of the colour table; above that MakeRecoloredBitmap edits the pixels in a
+ * 32-bit copy of the image. Both replace the shades with ReplaceShade before the screen bitmap is
+ * made, so the display has no say in which colours match. Other colours are kept.
  */
 #include "TkSysColorBitmap.h"
 
@@ -14,44 +14,49 @@
 // Index k pairs with clrTargets[k], so both arrays must keep the same order.
 const COLORREF s_clrSources[4] = {RGB(0, 0, 0), RGB(0x80, 0x80, 0x80), RGB(0xC0, 0xC0, 0xC0), RGB(0xFF, 0xFF, 0xFF)};
 
-// A monochrome mask of the pixels of one colour in the bitmap selected into hdcImage (1 where
-// the image has the colour); NULL when it cannot be made.
-HBITMAP MakeColorMask(HDC hdcImage, int cx, int cy, COLORREF clr)
+// Replaces a colour that is one of the four shades by its target; only the channel bits set in
+// byMask are compared. The original colour is kept in clr, so a target that equals another source
+// shade is not replaced again. rgbReserved is left alone.
+void ReplaceShade(RGBQUAD* pColor, const COLORREF* pclrTargets, BYTE byMask)
 {
-    HDC hdcMask = ::CreateCompatibleDC(hdcImage);
-    HBITMAP hbmMask = ::CreateBitmap(cx, cy, 1, 1, NULL);
-    if (hdcMask != NULL && hbmMask != NULL) {
-        HGDIOBJ hOld = ::SelectObject(hdcMask, hbmMask);
-        // Copying colour to monochrome sets a bit to 1 where the source pixel equals the source
-        // context's background colour, and to 0 elsewhere.
-        COLORREF clrOldBk = ::SetBkColor(hdcImage, clr);
-        ::BitBlt(hdcMask, 0, 0, cx, cy, hdcImage, 0, 0, SRCCOPY);
-        ::SetBkColor(hdcImage, clrOldBk);
-        ::SelectObject(hdcMask, hOld);
+    const COLORREF clr = RGB(pColor->rgbRed & byMask, pColor->rgbGreen & byMask, pColor->rgbBlue & byMask);
+    for (int k = 0; k < 4; k++) {
+        if (clr == (s_clrSources[k] & RGB(byMask, byMask, byMask))) {
+            pColor->rgbRed = GetRValue(pclrTargets[k]);
+            pColor->rgbGreen = GetGValue(pclrTargets[k]);
+            pColor->rgbBlue = GetBValue(pclrTargets[k]);
+            return;
+        }
     }
-    if (hdcMask != NULL)
-        ::DeleteDC(hdcMask);
-    return hbmMask;
 }
 
-// Paints the pixels of the mask in clrTo: cleared with the mask first (1 -> black, 0 -> white;
-// AND), then painted (1 -> the colour, 0 -> black; OR).
-void PaintMask(HDC hdcImage, int cx, int cy, HBITMAP hbmMask, COLORREF clrTo)
+// Makes the screen bitmap of an image above 8 bits a pixel, with its shades replaced; NULL when
+// GDI cannot convert the image or make the bitmap.
+HBITMAP MakeRecoloredBitmap(HDC hdcScreen, const BITMAPINFO* pInfo, const BYTE* pBits, int cx, int cy,
+                            const COLORREF* pclrTargets)
 {
-    HDC hdcMask = ::CreateCompatibleDC(hdcImage);
-    if (hdcMask == NULL)
-        return;
-    HGDIOBJ hOld = ::SelectObject(hdcMask, hbmMask);
-    COLORREF clrOldText = ::SetTextColor(hdcImage, RGB(255, 255, 255));
-    COLORREF clrOldBk = ::SetBkColor(hdcImage, RGB(0, 0, 0));
-    ::BitBlt(hdcImage, 0, 0, cx, cy, hdcMask, 0, 0, SRCAND);
-    ::SetTextColor(hdcImage, RGB(0, 0, 0));
-    ::SetBkColor(hdcImage, clrTo);
-    ::BitBlt(hdcImage, 0, 0, cx, cy, hdcMask, 0, 0, SRCPAINT);
-    ::SetTextColor(hdcImage, clrOldText);
-    ::SetBkColor(hdcImage, clrOldBk);
-    ::SelectObject(hdcMask, hOld);
-    ::DeleteDC(hdcMask);
+    // At 32 bits every pixel is an RGBQUAD and the rows have no padding.
+    BITMAPINFO infoWork = {{sizeof(BITMAPINFOHEADER), cx, cy, 1, 32, BI_RGB}};
+    void* pvPixels = NULL;
+    HBITMAP hbmWork = ::CreateDIBSection(hdcScreen, &infoWork, DIB_RGB_COLORS, &pvPixels, NULL, 0);
+    if (hbmWork == NULL)
+        return NULL;
+    HBITMAP hbm = NULL;
+    // GDI reads the image's own format here, bit fields included.
+    if (::SetDIBits(hdcScreen, hbmWork, 0, cy, pBits, pInfo, DIB_RGB_COLORS) != 0) {
+        // GDI may still hold drawing back; it must be done before the pixels are touched.
+        ::GdiFlush();
+        // A 5-bit channel cannot hold 0x80 or 0xC0 and comes back as 0x84 or 0xC6, so 16-bit
+        // images are compared by the top five bits.
+        const BYTE byMask = pInfo->bmiHeader.biBitCount == 16 ? 0xF8 : 0xFF;
+        RGBQUAD* pPixels = (RGBQUAD*)pvPixels;
+        const size_t nPixels = (size_t)cx * cy;
+        for (size_t i = 0; i < nPixels; i++)
+            ReplaceShade(pPixels + i, pclrTargets, byMask);
+        hbm = ::CreateDIBitmap(hdcScreen, &infoWork.bmiHeader, CBM_INIT, pPixels, &infoWork, DIB_RGB_COLORS);
+    }
+    ::DeleteObject(hbmWork);
+    return hbm;
 }
 
 } // namespace
@@ -112,47 +117,16 @@
         // resource.
         memcpy(pInfo, pHeader, dwHeaderSize);
         RGBQUAD* pColors = (RGBQUAD*)(pInfo + pHeader->biSize);
-        for (DWORD i = 0; i < nColors; i++) {
-            // The entry's original colour is kept in clr, so a target that equals another source
-            // shade is not replaced again.
-            COLORREF clr = RGB(pColors[i].rgbRed, pColors[i].rgbGreen, pColors[i].rgbBlue);
-            for (int k = 0; k < 4; k++) {
-                if (clr == s_clrSources[k]) {
-                    pColors[i].rgbRed = GetRValue(clrTargets[k]);
-                    pColors[i].rgbGreen = GetGValue(clrTargets[k]);
-                    pColors[i].rgbBlue = GetBValue(clrTargets[k]);
-                    break;
-                }
-            }
-        }
+        for (DWORD i = 0; i < nColors; i++)
+            ReplaceShade(pColors + i, clrTargets, 0xFF);
         hbm = ::CreateDIBitmap(hdcScreen, (const BITMAPINFOHEADER*)pInfo, CBM_INIT, pBits, (const BITMAPINFO*)pInfo,
                                DIB_RGB_COLORS);
         delete[] pInfo;
     } else {
-        hbm = ::CreateDIBitmap(hdcScreen, pHeader, CBM_INIT, pBits, (const BITMAPINFO*)pHeader, DIB_RGB_COLORS);
-        if (hbm != NULL) {
-            HDC hdcImage = ::CreateCompatibleDC(hdcScreen);
-            HGDIOBJ hOld = ::SelectObject(hdcImage, hbm);
-            // all masks are taken from the original pixels, so that a colour painted for one
-            // shade is not taken for another
-            HBITMAP ahbmMasks[4] = {NULL, NULL, NULL, NULL};
-            for (int k = 0; k < 4; k++) {
-                // A shade that keeps its colour gets no mask, and the painting loop then passes
-                // over it.
-                if (clrTargets[k] != s_clrSources[k])
-                    ahbmMasks[k] = MakeColorMask(hdcImage, cx, cy, s_clrSources[k]);
-            }
-            for (int k = 0; k < 4; k++) {
-                if (ahbmMasks[k] != NULL) {
-                    PaintMask(hdcImage, cx, cy, ahbmMasks[k], clrTargets[k]);
-                    ::DeleteObject(ahbmMasks[k]);
-                }
-            }
-            ::SelectObject(hdcImage, hOld);
-            ::DeleteDC(hdcImage);
-        }
+        hbm = MakeRecoloredBitmap(hdcScreen, (const BITMAPINFO*)pHeader, pBits, cx, cy, clrTargets);
     }
     ::ReleaseDC(NULL, hdcScreen);
-    // The caller owns the bitmap and deletes it; NULL means that GDI could not make it.
+    // The caller owns the bitmap and deletes it; NULL means that GDI could not make it or could not
+    // convert the image for recolouring.
     return hbm;
 }
